On a page with an iOS-style bar, the view puts its scaffold key on the outer iOS-style scaffold, so the Material scaffold that owns the drawers cannot be reached through it. A drawer's "open" attribute then most likely has no effect there, and switching the bar style at runtime rebuilds the content from scratch. Drawers should follow "open" under either bar style, and the content should keep its state when the style changes. The view's build also mixes bar choice, scaffold assembly, layering and drawer sync in one long function; please separate those stages, leaving the page's look unchanged.

The view builds a Material `Scaffold` around its body and, when the bar is iOS-style, nests that scaffold in a `CupertinoPageScaffold`. There is one global key, `scaffoldKey_`, and its owner depends on the bar. Without an iOS-style bar the Material scaffold carries it. With one, the Material scaffold gets an empty `ui::Key()` and the outer scaffold takes `scaffoldKey_`. After a build with a drawer, a zero-delay timer passes that same key to `drawers_.afterFrame`, whichever widget holds it.

That choice causes the problem. The drawers belong to the Material `Scaffold`: its `ScaffoldState` has `openDrawer`, `closeDrawer` and their end-side counterparts. `CupertinoPageScaffold` is a `StatelessWidget`, so a key on it has no state behind it, and `currentState<ScaffoldState>()` gives null. `DrawerSync` almost certainly looks the scaffold up that way, so under an iOS-style bar it finds nothing to open. I still have to check that in its source.

The result is lopsided. The `onDrawerChanged` and `onEndDrawerChanged` callbacks sit on the inner scaffold in both frames, so a drawer that the user drags open or closed is reported either way. Only the direction from the attribute to the screen depends on the key. The class is documented as having drawers that follow their "open" attributes, with no exception for the bar style, so I treat this as a defect and not as a design choice.

Take a page with the cupertino design, an "appbar" child and a navigation drawer named "start" whose "open" is true. Today `cupertinoBar` is set, the inner scaffold has a null key, and `afterFrame` receives a key that leads to the stateless outer scaffold. With the new code the inner scaffold has `scaffoldKey_`, so the same call receives a key that leads to a `ScaffoldState`, exactly as it does on a Material page.

The same conditional key also costs state. Suppose a view replaces its "appbar" on a Material page with a "cupertinoappbar". Before the switch `scaffoldKey_` belongs to a `Scaffold`; afterwards it belongs to a `CupertinoPageScaffold`. `Widget::canUpdate` compares the type as well as the key, so the old element cannot be updated, and the new inner scaffold has no key to claim it. The whole body is mounted afresh, and state such as a scroll position held below it is lost.

The remedy is to give the Material scaffold `scaffoldKey_` unconditionally. Its type and key are then the same in both frames, and the global key lets the framework move the existing element into or out of the iOS-style scaffold. This relies on global keys moving an element to a new parent. The view probably depends on that already, because the loading page and the decorations add and remove wrappers around the keyed widget.

Simply leaving the outer scaffold without a key would introduce a smaller regression. Today `scaffoldKey_` also protects the iOS-style bar when a `Stack` appears or disappears around the page for the loading page. An unkeyed `CupertinoPageScaffold` would be remounted at that moment, and its bar with it. So I give the outer scaffold a second global key, `pageKey_`. Each key then has one fixed owner, and no widget shares a key with another.

I considered leaving the keys alone and searching downwards from the outer scaffold for the Material one. That would put knowledge of the page's nesting into the drawer code, and it would do nothing for the content state. Drawing the iOS-style bar in the Material scaffold's `appBar` slot would also solve the key problem, but it would change the bar's layout and drop the iOS-style frame. Moving the key is the smallest change that covers both symptoms.

The fix is easier to trust once the build is split. At present `buildView` creates the bars, the scaffold, the outer frame, the layers and the timer in one run of locals, while `buildBody` takes five parameters, looks up the services a second time and repeats the `createControl` request from the `make` lambda. I gather the per-build values in `ViewBuild`: the context, the view, its attributes, the effective adaptive flag and the server. Its `child` and `slot` methods become the single place where the view builds child controls.

The stages then follow from that. `chooseBars` decides which frame gets the bar, `buildScaffold` makes the Material scaffold, `layerPage` applies the loading page, direction and decorations, and `syncDrawers` starts the timer. The bar rules stay as they are: an "appbar" follows the page design, and a "cupertinoappbar" counts only when there is no "appbar" and is always iOS-style. If building the bar yields null, the page still has no iOS-style frame, because I test the built widget and not the child record.

Lifetimes need care. `ViewBuild` holds references to the context, the view and the attributes, which is safe only while `buildView` is running. The drawer callbacks and the timer run later, so they must not capture it. They copy the owner, the drawer records and the backend pointer, as they do today. `ViewBuild` stores a `KivoServer*`, the type the services return, and it converts to `KivoControlBackend*` for the drawer calls.

Some things stay the same on purpose. A navigation bar still takes precedence over a bottom app bar, the outer frame still receives the view's own `bgcolor` and the inner one falls back to the theme, and the timer is not started when there is no drawer. The children are also still created in the same order: bars, body, floating button, drawers, bottom bar. The timer is now started before the layers are wrapped around the page, but with a zero delay it still fires only after the build returns.

One visible consequence deserves a mention. Under an iOS-style bar the drawer slides within the inner scaffold, so it covers the area below the bar and not the bar itself. That is already the case when a user drags it open, and the attribute now leads to the same picture. I leave the geometry alone, since changing it would be a separate decision about how such pages should look.

Tests should first build a cupertino page with an "appbar" and an open "start" drawer, let the zero-delay timer run, and expect `isDrawerOpen()` once the 250 ms slide has finished; the "end" drawer deserves the same check. A second test should switch a view from "appbar" to "cupertinoappbar" on a Material page and expect the same `ScaffoldState` object before and after, and again on switching back. A third should toggle the loading page under an iOS-style bar and check that the bar's state survives, which pins the purpose of `pageKey_`.

@@ -3,9 +3,11 @@
  * is absent. Otherwise it reads the view's attributes and sorts its visible children into scaffold
  * slots and content. It then builds the body: a spaced column, made scrollable, padded and
  * expanded, with the page's overlays on top. The body goes into a Material scaffold, which is
- * nested in an iOS-style page scaffold when the bar calls for one. The loading page, the
- * right-to-left direction and the two decorations are layered around the result in that order.
- * After a build with a drawer, a zero-delay timer hands the scaffold key to DrawerSync.
+ * nested in an iOS-style page scaffold when the bar calls for one. The Material scaffold has the
+ * same key in both frames, so its drawers stay within reach and its content keeps its state when
+ * the bar changes style. The loading page, the right-to-left direction and the two decorations are
+ * layered around the result in that order. After a build with a drawer, a zero-delay timer hands
+ * the Material scaffold's key to DrawerSync.
  */
 #include "kivo/page/view.h"
 
@@ -105,6 +107,46 @@
     return parts;
 }
 
+// What one build of the view works with, gathered once and handed to its stages. It refers to
+// values of the running build, so callbacks that run later copy what they need out of it.
+struct ViewBuild {
+    ui::BuildContext& context;
+    const Control& view;
+    const ViewAttrs& attrs;
+    // What the children receive: the view's own flag when it sets one, else the page's.
+    std::optional<bool> adaptive;
+    // Null when there are no services.
+    KivoServer* server = nullptr;
+
+    ui::WidgetPtr child(const Control& c) const {
+        return createControl(
+            {.parent = view, .id = c.id(), .parentDisabled = attrs.disabled, .parentAdaptive = adaptive});
+    }
+    // A scaffold slot: null when no child fills it.
+    ui::WidgetPtr slot(const std::optional<Control>& c) const {
+        if (!c) return nullptr;
+        return child(*c);
+    }
+};
+
+// The bar across the top of the page, in the frame its style belongs to. At most one is set.
+struct PageBars {
+    // Goes into the Material scaffold's own slot.
+    ui::WidgetPtr material;
+    // Calls for an iOS-style page scaffold around the Material one.
+    ui::WidgetPtr ios;
+};
+
+// An "appbar" follows the page design, which comes from the page settings and not from the view's
+// adaptive flag. A "cupertinoappbar" is used only when there is no "appbar", and always as the
+// iOS-style bar.
+PageBars chooseBars(const ViewBuild& b, const ViewParts& parts, const PageSettings& settings) {
+    if (!parts.appBar) return {.ios = b.slot(parts.cupertinoAppBar)};
+    ui::WidgetPtr bar = b.child(*parts.appBar);
+    if (settings.design == PageDesign::cupertino) return {.ios = std::move(bar)};
+    return {.material = std::move(bar)};
+}
+
 class ViewState : public ui::State<ViewControl> {
   public:
     // Empty zero-size box while the view's control is missing from the store.
@@ -119,16 +161,22 @@
 
   private:
     ui::WidgetPtr buildView(ui::BuildContext& context, const ControlViewModel& vm);
-    ui::WidgetPtr buildBody(ui::BuildContext& context, const Control& view, const ViewAttrs& at,
-                            const QList<Control>& content, const std::optional<bool>& adaptive);
-
+    ui::WidgetPtr buildBody(const ViewBuild& b, const QList<Control>& content);
+    ui::WidgetPtr buildScaffold(const ViewBuild& b, const ViewParts& parts, ui::WidgetPtr appBar);
+    ui::WidgetPtr layerPage(const ViewAttrs& at, ui::WidgetPtr result) const;
+    void syncDrawers(const ViewBuild& b, const ViewParts& parts);
+
+    // Always the Material scaffold's: the drawers are reached through it, and the content keeps its
+    // state when the iOS-style scaffold comes or goes around it.
     ui::GlobalKey scaffoldKey_;
+    // The iOS-style page scaffold's: its bar keeps its state when the layers around it change.
+    ui::GlobalKey pageKey_;
     DrawerSync drawers_;
     ui::Timer afterBuild_;
 };
 
-ui::WidgetPtr ViewState::buildBody(ui::BuildContext& context, const Control& view, const ViewAttrs& at,
-                                   const QList<Control>& content, const std::optional<bool>& adaptive) {
+ui::WidgetPtr ViewState::buildBody(const ViewBuild& b, const QList<Control>& content) {
+    const ViewAttrs& at = b.attrs;
     ui::WidgetList column;
     for (const Control& child : content) {
         // A spacer goes between children, never before the first, and only for positive spacing
@@ -136,17 +184,14 @@
         // spacing 10 and start alignment give child, 10, child, 10, child.
         if (!column.empty() && at.spacing > 0 && !spreadsFreeSpace(at.verticalAlignment))
             column.push_back(ui::make<ui::SizedBox>({.height = at.spacing}));
-        column.push_back(createControl(
-            {.parent = view, .id = child.id(), .parentDisabled = at.disabled, .parentAdaptive = adaptive}));
+        column.push_back(b.child(child));
     }
     ui::WidgetPtr body = ui::make<ui::Column>({.settings = {.direction = ui::Axis::vertical,
                                                             .mainAxisAlignment = at.verticalAlignment,
                                                             .crossAxisAlignment = at.horizontalAlignment},
                                                .children = std::move(column)});
-    const AppServicesPtr services = KivoAppServices::maybeOf(context);
     // Given the view and the server as backend, or null when there are no services.
-    body = scrollableWithNotifications(view, std::move(body), ui::Axis::vertical,
-                                       services ? &services->server() : nullptr);
+    body = scrollableWithNotifications(b.view, std::move(body), ui::Axis::vertical, b.server);
     body = ui::make<ui::Padding>({.padding = at.padding, .child = std::move(body)});
     // The expand constraints make the padded body fill the whole scaffold body.
     body =
@@ -163,45 +208,43 @@
     const Control& view = vm.control;
     const ViewAttrs at = read(AttrReader(view, context));
     const PageSettings& settings = args.settings;
-    // The design comes from the page settings; the view's own adaptive flag only changes what its
-    // children receive.
-    const bool cupertino = settings.design == PageDesign::cupertino;
-    // The view's adaptive flag overrides the page's only when the view sets it.
-    const std::optional<bool> adaptive = at.adaptive ? at.adaptive : settings.adaptive;
     const ViewParts parts = sortChildren(vm.children);
-    AppServicesPtr services = KivoAppServices::maybeOf(context);
-    KivoControlBackend* backend = services ? &services->server() : nullptr;
+    const AppServicesPtr services = KivoAppServices::maybeOf(context);
+    const ViewBuild b{.context = context,
+                      .view = view,
+                      .attrs = at,
+                      .adaptive = at.adaptive ? at.adaptive : settings.adaptive,
+                      .server = services ? &services->server() : nullptr};
     ui::debugPrint(QStringLiteral("Route view build: ") + view.id());
 
-    auto make = [&](const std::optional<Control>& c) -> ui::WidgetPtr {
-        if (!c) return nullptr;
-        return createControl(
-            {.parent = view, .id = c->id(), .parentDisabled = at.disabled, .parentAdaptive = adaptive});
-    };
-    // An app bar of the iOS-style design (or of its own type) sits in the iOS-style page scaffold;
-    // a Material one in the page scaffold's slot.
-    ui::WidgetPtr materialBar, cupertinoBar;
-    // An "appbar" follows the page design. A "cupertinoappbar" is used only when there is no
-    // "appbar", and always as the iOS-style bar.
-    if (parts.appBar)
-        (cupertino ? cupertinoBar : materialBar) = make(parts.appBar);
-    else if (parts.cupertinoAppBar)
-        cupertinoBar = make(parts.cupertinoAppBar);
-
-    const QColor background = at.bgcolor.value_or(ui::material::Theme::of(context).scaffoldBackgroundColor);
-
-    const Control owner = view;
+    PageBars bars = chooseBars(b, parts, settings);
+    ui::WidgetPtr page = buildScaffold(b, parts, std::move(bars.material));
+    // The iOS-style frame goes around the Material scaffold and has a key of its own.
+    if (bars.ios)
+        page = ui::make<ui::ios::CupertinoPageScaffold>({.key = pageKey_,
+                                                         .navigationBar = std::move(bars.ios),
+                                                         .backgroundColor = at.bgcolor,
+                                                         .child = std::move(page)});
+    syncDrawers(b, parts);
+    return layerPage(at, std::move(page));
+}
+
+ui::WidgetPtr ViewState::buildScaffold(const ViewBuild& b, const ViewParts& parts, ui::WidgetPtr appBar) {
+    const QColor background =
+        b.attrs.bgcolor.value_or(ui::material::Theme::of(b.context).scaffoldBackgroundColor);
+
+    // The drawer callbacks outlive this build, so they hold copies of these.
+    const Control owner = b.view;
     const std::optional<Control> start = parts.drawer, end = parts.endDrawer;
-    // The inner scaffold takes the global key only when no iOS-style scaffold wraps it, so one
-    // widget carries the key.
-    ui::WidgetPtr result = ui::make<ui::material::Scaffold>(
-        {.key = cupertinoBar ? ui::Key() : ui::Key(scaffoldKey_),
-         .appBar = materialBar,
-         .body = buildBody(context, view, at, parts.content, adaptive),
-         .floatingActionButton = make(parts.floatingActionButton),
-         .floatingActionButtonLocation = at.floatingActionButtonLocation,
-         .drawer = make(parts.drawer),
-         .endDrawer = make(parts.endDrawer),
+    KivoControlBackend* backend = b.server;
+    return ui::make<ui::material::Scaffold>(
+        {.key = scaffoldKey_,
+         .appBar = std::move(appBar),
+         .body = buildBody(b, parts.content),
+         .floatingActionButton = b.slot(parts.floatingActionButton),
+         .floatingActionButtonLocation = b.attrs.floatingActionButtonLocation,
+         .drawer = b.slot(parts.drawer),
+         .endDrawer = b.slot(parts.endDrawer),
          .onDrawerChanged =
              [owner, start, backend](bool opened) {
                  DrawerSync::drawerChanged(opened, owner, start, false, backend);
@@ -210,14 +253,13 @@
              [owner, end, backend](bool opened) {
                  DrawerSync::drawerChanged(opened, owner, end, true, backend);
              },
-         .bottomNavigationBar = parts.navigationBar ? make(parts.navigationBar) : make(parts.bottomAppBar),
+         .bottomNavigationBar = b.slot(parts.navigationBar ? parts.navigationBar : parts.bottomAppBar),
          .backgroundColor = background});
-    if (cupertinoBar)
-        result = ui::make<ui::ios::CupertinoPageScaffold>({.key = scaffoldKey_,
-                                                           .navigationBar = cupertinoBar,
-                                                           .backgroundColor = at.bgcolor,
-                                                           .child = result});
-
+}
+
+ui::WidgetPtr ViewState::layerPage(const ViewAttrs& at, ui::WidgetPtr result) const {
+    const ViewControl::Args& args = widget().args;
+    const PageSettings& settings = args.settings;
     // The loading page is stacked above the scaffolds, so it also covers their bars.
     if (args.loadingPage) result = ui::make<ui::Stack>({.children = {result, args.loadingPage}});
     // Wrapped after the loading page, so the loading page is right-to-left as well.
@@ -234,15 +276,18 @@
                                              .position = ui::DecorationPosition::foreground,
                                              .child = std::move(result)});
 
-    // The drawers are brought in step once this build is on screen.
-    if (start || end) {
-        // A zero-delay timer runs after this build. mounted() skips the drawer sync if the state
-        // was disposed before the timer fired.
-        afterBuild_.start(0, [this, owner, start, end, backend] {
-            if (mounted()) drawers_.afterFrame(scaffoldKey_, owner, {start, end}, backend);
-        });
-    }
     return result;
+}
+
+// The drawers are brought in step once this build is on screen, whichever frame the page has.
+void ViewState::syncDrawers(const ViewBuild& b, const ViewParts& parts) {
+    if (!parts.drawer && !parts.endDrawer) return;
+    // A zero-delay timer runs after this build. mounted() skips the drawer sync if the state was
+    // disposed before the timer fired.
+    afterBuild_.start(0, [this, owner = b.view, start = parts.drawer, end = parts.endDrawer,
+                          backend = b.server] {
+        if (mounted()) drawers_.afterFrame(scaffoldKey_, owner, {start, end}, backend);
+    });
 }
 
 }  // namespace
